The cases for replies to a four-byte memory read are played only against a server that acks each packet. Many servers switch acks off during the greeting, and the client then has to take stop replies, console output, upper-case digits and short replies without sending a single +. Nothing in these cases would notice a stray ack or a reply mishandled in that mode. Please play the cases that make sense without acks against a server in no-ack mode as well, expecting the same bytes and no message, and make a failure say which mode it came from.

The loop over the reply cases builds one script per case: `Greeting()`, then the request `m`, then the steps of the case. That greeting ends with the stop reply `+$S05#b8` and an `Expect("+")`, so both sides ack from the first packet to the last. Each case is therefore checked once, in the acked form of the protocol. The table says a lot about what the client takes in stride, but only for servers of that kind.

The client also supports the other kind. Its header says that it asks for `QStartNoAckMode` when the server offers it, and that stop replies and console output are set aside wherever they arrive. With acks off, setting a packet aside must be silent. A client that still sent a + after skipping a stop reply would pass the present table, because there the + is exactly what the script wants.

The cases already describe the right traffic for both modes, apart from the acks. I could write a second table for no-ack mode, but it would repeat the same bodies and expected bytes, and the two would drift apart when someone adds a case to one of them. Deriving the no-ack exchange from the acked one keeps one list, and a new case is covered in both modes unless its author says otherwise.

The derivation needs two rules. A step that expects exactly `+` is the client's ack and disappears. A step that sends bytes beginning with `+` carries the server's ack in front of a packet, so that one character is removed. Other steps are kept as they are, including a second request such as `m80000012,2` in the short-reply case. I put this in `WithoutAcks`, which returns a new vector and leaves the case untouched, since the case is used for both modes.

The greeting cannot be derived in the same way, because the switch happens in the middle of it. The features, with `QStartNoAckMode+` among them, are still acked, and so is the `OK` that grants the mode. The `?` request is the first packet without an ack, and its answer goes out as `$S05#b8` alone. `NoAckGreeting` spells this out. It keeps `PacketSize=4000`, the default of `Greeting`, so that the mode is the intended difference between the two runs.

Take the case "console output first". Today the server sends `+` and the frame of `O48690a`, waits for `+`, sends the reply `0a0b0c0d` and waits for `+` again. In no-ack mode the same case becomes two sends in a row, the console output and then the reply, with no client bytes expected after the request. The result must still be 0A, 0B, 0C, 0D. If the client acked the console output, the peer would find a + left over at the end and `peer.Finish()` would no longer be empty.

The short reply shows that real requests survive. The acked script sends `0a0b`, expects `+`, expects the frame of `m80000012,2`, sends `0c0d` and expects `+`. Without acks it sends `0a0b`, expects the second request directly, and sends `0c0d`. An ack sent out of habit would arrive in front of `$m80000012,2` and fail the byte comparison on the spot, which is the sort of mistake I want this to catch.

Four cases have no sensible counterpart. "ack after the reply" and "stray acks and line noise first" are about where the server's + falls, and the nack case relies on the server's `-`. The damaged reply expects the client to answer `-` and be sent the reply again, which belongs to the acked form, and I do not want to pin down what happens to a bad checksum in no-ack mode without a documented rule. These cases get an `acksOnly` marker. It defaults to false, so the other entries stay as they are written and still initialise correctly.

The checks in the loop remain the same for both modes: `read` and `finish` succeed, the peer reports no deviation, the bytes match and nothing is said to the user. Each mode gets its own `ScriptedPeer`, `Messages` and console, so nothing carries over between the two runs. Since the same case name now occurs twice, the `SCOPED_TRACE` text adds ", no-ack mode" to the second run. Otherwise a failure would not show which script was being played.

The comment above the table says that packets which are not the answer are acked and that a bad checksum is met with `-`. That is now true only of the acked run, so the comment has to say what happens in the other one. No program code needs to change, because the header already promises this behaviour. The extra runs should cost little time, since each of them ends as soon as the replies have arrived and does not wait for a timeout.

@@ -45,6 +45,27 @@
   // built on this greeting need no closing steps.
   return {Expect("$qSupported:swbreak+;hwbreak+#d5"), Send("+" + Frame(features)), Expect("+"),
           Expect("$?#3f"), Send("+$S05#b8"), Expect("+")};
+}
+
+// The greeting with a server that offers no-ack mode and grants it. The features and the OK are
+// still acked; from the ? on neither side acks.
+std::vector<Step> NoAckGreeting() {
+  return {Expect("$qSupported:swbreak+;hwbreak+#d5"),
+          Send("+" + Frame("PacketSize=4000;QStartNoAckMode+")), Expect("+"),
+          Expect("$QStartNoAckMode#b0"), Send("+$OK#9a"), Expect("+"),
+          Expect("$?#3f"), Send("$S05#b8")};
+}
+
+// The same exchange as it runs in no-ack mode: the client's acks are no longer expected, and the
+// server's packets lose the + in front of them.
+std::vector<Step> WithoutAcks(const std::vector<Step>& steps) {
+  std::vector<Step> bare;
+  for (Step step : steps) {
+    if (step.kind == Step::Kind::expect && step.bytes == "+") continue;
+    if (step.kind == Step::Kind::send && step.bytes.rfind("+", 0) == 0) step.bytes.erase(0, 1);
+    bare.push_back(step);
+  }
+  return bare;
 }
 
 // Addresses and lengths are sent without leading zeros, so 1024 is "400". The loop runs once
@@ -177,17 +198,19 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::uint8_t> bytes;
+    bool acksOnly = false;  // the case is about acks, so it is not played in no-ack mode
   };
   const std::vector<std::uint8_t> plain = {0x0A, 0x0B, 0x0C, 0x0D};
   // Packets that are not the answer, such as a stop reply or console output, are acked and passed
   // over while the client goes on waiting. A bad checksum is met with - and the reply is taken
   // again, whereas a nack makes the client repeat its own request. Data starting with E is told
   // from an error by its form: E0E1E2E3 is eight digits, not E and two. A short reply moves the
-  // request on: two of four bytes leave 2 to fetch at 80000012.
+  // request on: two of four bytes leave 2 to fetch at 80000012. The steps are written for a server
+  // that acks; in no-ack mode the same packets are taken without any + from either side.
   const Case cases[] = {
-      {"ack after the reply", {Send(reply + "+"), Expect("+")}, plain},
+      {"ack after the reply", {Send(reply + "+"), Expect("+")}, plain, true},
       {"reply without an ack", {Send(reply), Expect("+")}, plain},
-      {"stray acks and line noise first", {Send("++\x03+" + reply), Expect("+")}, plain},
+      {"stray acks and line noise first", {Send("++\x03+" + reply), Expect("+")}, plain, true},
       {"upper-case digits", {Send("+" + Frame("0A0B0C0D")), Expect("+")}, plain},
       {"upper-case data that starts with E", {Send("+" + Frame("E0E1E2E3")), Expect("+")},
        {0xE0, 0xE1, 0xE2, 0xE3}},
@@ -196,26 +219,30 @@
       {"stop reply first",
        {Send("+" + Frame("T05thread:01;")), Expect("+"), Send(reply), Expect("+")}, plain},
       {"console output first", {Send("+" + Frame("O48690a")), Expect("+"), Send(reply), Expect("+")}, plain},
-      {"nack: the packet is sent again", {Send("-"), Expect(m), Send("+" + reply), Expect("+")}, plain},
+      {"nack: the packet is sent again", {Send("-"), Expect(m), Send("+" + reply), Expect("+")}, plain, true},
       {"damaged reply: asked for again",
-       {Send("+$0a0b0c0d#00"), Expect("-"), Send(reply), Expect("+")}, plain},
+       {Send("+$0a0b0c0d#00"), Expect("-"), Send(reply), Expect("+")}, plain, true},
       {"short reply: the rest asked for",
        {Send("+" + Frame("0a0b")), Expect("+"), Expect(Frame("m80000012,2")), Send("+" + Frame("0c0d")),
         Expect("+")},
        plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Messages said;
-    // The request is expected here once for all cases, so a case lists just what follows it.
-    ScriptedPeer peer(Greeting() + std::vector<Step>{Expect(m)} + c.steps);
-    auto console = ConsoleFor(peer, said);
-    std::vector<std::uint8_t> out(4);
-    EXPECT_EQ(console.read(0x80000010, out), Status());
-    EXPECT_EQ(console.finish(), Status());
-    EXPECT_EQ(peer.Finish(), "");
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_TRUE(Rendered(said).empty());
+    for (const bool acks : {true, false}) {
+      if (!acks && c.acksOnly) continue;
+      SCOPED_TRACE(std::string(c.name) + (acks ? "" : ", no-ack mode"));
+      Messages said;
+      // The request is expected here once for all cases, so a case lists just what follows it.
+      const std::vector<Step> exchange = std::vector<Step>{Expect(m)} + c.steps;
+      ScriptedPeer peer(acks ? Greeting() + exchange : NoAckGreeting() + WithoutAcks(exchange));
+      auto console = ConsoleFor(peer, said);
+      std::vector<std::uint8_t> out(4);
+      EXPECT_EQ(console.read(0x80000010, out), Status());
+      EXPECT_EQ(console.finish(), Status());
+      EXPECT_EQ(peer.Finish(), "");
+      EXPECT_EQ(out, c.bytes);
+      EXPECT_TRUE(Rendered(said).empty());
+    }
   }
 }
 
